Spreadsheets often save a CSV with leftover empty cells: extra columns at the right with no name, and rows at the bottom made of separators alone. importar refuses such a file today, although nothing in it is wrong, and the user has to clean it by hand.

Nameless columns at the right end of the header should be accepted, as long as they stay empty. A row with text in one of them should be refused, with a message giving the column's number and the text. A CSV row whose cells are all empty should be treated like a blank line: ignored at the end, refused as "linea vacia" when a row follows. JSON input stays as it is.

The header loop in `leerCabecera` visits every entry of `fila.valores` and looks each one up with `campoSinMayusculas`. An empty cell matches no field, so `columna` is `nullptr`, and the comment above the function says that no other name is allowed and that reading stops at a bad header. One spare separator at the end of the header is therefore enough to lose the whole import. The comment on `lineaVacia` already says that spreadsheets leave empty lines at the end, but its test is `!fila.conTexto`. The reader defines `conTexto` as anything but the line end, so a row of bare separators counts as text and is not treated as empty.

Both cases come from the same thing, empty cells around the table, so I want one notion for them: how many cells a row has up to the last one with text. A small function, `columnasOcupadas`, gives that number. For the header it is the width of the named part, and for any CSV row a result of 0 means that the row is blank. `leerCabecera` stores the header's number in `columnasConNombre` and runs its loop only that far.

I could simply skip every empty name wherever it appears in the header. I prefer not to, because a nameless column between two named ones is more likely a heading somebody forgot than leftover padding, and it should still be refused. I could also trim trailing empty cells from the data rows and compare only what remains. That would start accepting rows whose cell count differs from the header's, and today that mismatch is a useful sign of a stray separator. So `columnasCabecera` keeps its meaning and the count check in `textosDeFila` stays as strict as it is, with the same message.

Accepting nameless columns must not lose data silently. If a row has text in one of them, the user probably typed something there, and storing the rest of the row without a word would hide it. After the count check, `textosDeFila` therefore looks at the cells from `columnasConNombre` on and returns a reason for the first one that is not empty, with its number from 1 and its text passed through `latin1Citable`. Only an empty cell counts as empty: a cell holding a space is still text, in the header as well as in a row.

Suppose the fields are codigo, nombre and creditos, and the header is `codigo,nombre,creditos,,`. It has five cells. Under the present lines the loop reaches the fourth, finds no field for the empty name, and the header is refused. Under the new lines `columnasConNombre` is 3, so the loop ends after creditos. A later row with three values and two empty cells passes both checks on its shape. If its fifth cell holds `ojo`, the reason is `la columna 5 no tiene nombre en la cabecera y trae "ojo"`.

For blank rows, take `,,,,` as the last line of that file. Today `lineaVacia` returns false for it and it goes on as a data row, where its empty code is probably refused. With the new test, `columnasOcupadas` gives 0, the row only increases `vacias`, and nothing is refused unless a row follows. If one does, the existing loop refuses it as "linea vacia". The numbering `vaciaDesde + i` still holds, because a row of empty cells takes exactly one line, even when the cells are quoted.

Two kinds of row must not be mistaken for blank ones. A row with `corte` set may be cut off after only empty cells, and it has to go on so that the reading stops with its reason, so `filaVacia` excludes it. A JSON object without names has no values either, but it is not a blank line, so the cell test applies only when `im.json` is false. The old `conTexto` test still serves both formats. A file made only of separator rows will probably now be reported as empty instead of as having a bad header, which suits it better.

Tests should pin down the accepted header with spare columns, the refusal of text under one of them with its column number, and a nameless column in the middle still refused. They should also cover separator rows at the end and between two rows, a NUL after leading separators, and `{}` in JSON still refused as a row. A row with one cell more than the header must keep its present message.

@@ -55,7 +55,8 @@
   bool json;
   std::string entrada;  // its name, for messages
   bool cabeceraLeida = false;
-  std::size_t columnasCabecera = 0;
+  std::size_t columnasCabecera = 0;                    // CSV: the header's cells, the nameless at its end included
+  std::size_t columnasConNombre = 0;                   // CSV: those before the nameless ones at its end
   std::size_t columna[MAXIMO_CAMPOS] = {};             // CSV: the column of each field
   std::uint64_t filas = 0;                             // rows read, the header included, empty lines not
   std::vector<unsigned char> nuevos = {};              // the records of the rows that passed
@@ -94,13 +95,24 @@
   return nullptr;
 }
 
-// The header row: every field's column, each name once, no other name.
+// The cells of a CSV row up to the last one with text; 0 when all are empty.
+// Spreadsheets save the empty cells they once touched at the right of the
+// table and below it.
+std::size_t columnasOcupadas(const Fila& fila) {
+  std::size_t cuantas = fila.valores.size();
+  while (cuantas > 0 && fila.valores[cuantas - 1].texto.empty()) --cuantas;
+  return cuantas;
+}
+
+// The header row: every field's column, each name once, no other name;
+// columns without a name are taken only at its end, and must stay empty.
 // Nothing after a bad header can be read, so reading stops there.
 void leerCabecera(Importacion& im, const Fila& fila) {
   im.cabeceraLeida = true;
+  im.columnasConNombre = columnasOcupadas(fila);
   std::fill(std::begin(im.columna), std::end(im.columna), SIN_COLUMNA);
   std::string motivo = fila.error;
-  for (std::size_t c = 0; motivo.empty() && c < fila.valores.size(); ++c) {
+  for (std::size_t c = 0; motivo.empty() && c < im.columnasConNombre; ++c) {
     const std::string& nombre = fila.valores[c].texto;
     const Campo* campo = campoSinMayusculas(im.clase, nombre);
     std::size_t* columna = campo ? &im.columna[campo - im.clase.campos] : nullptr;
@@ -125,6 +137,13 @@
     if (fila.valores.size() != im.columnasCabecera)
       return cantidad(fila.valores.size(), "campo", "campos") + "; la cabecera tiene " +
              std::to_string(im.columnasCabecera);
+    // Text under no name is refused, not dropped unsaid.
+    for (std::size_t c = im.columnasConNombre; c < fila.valores.size(); ++c) {
+      const std::string& texto = fila.valores[c].texto;
+      if (!texto.empty())
+        return "la columna " + std::to_string(c + 1) + " no tiene nombre en la cabecera y trae \"" +
+               latin1Citable(texto) + "\"";
+    }
     for (std::size_t k = 0; k < im.clase.cuantos; ++k) textos[k] = &fila.valores[im.columna[k]].texto;
     return {};
   }
@@ -179,10 +198,18 @@
     im.parada = "se dejo de leer en la linea " + linea + ": " + fila.corte;
 }
 
+// A line with nothing in it, or a CSV row of empty cells alone. A row that
+// stops the reading is neither, whatever came before its cut.
+bool filaVacia(const Importacion& im, const Fila& fila) {
+  if (!fila.error.empty()) return false;
+  if (!fila.conTexto) return true;
+  return !im.json && !fila.corte && columnasOcupadas(fila) == 0;
+}
+
 // Empty lines count only when a row follows them: spreadsheets and editors
-// leave them at the end.
+// leave them at the end, spreadsheets also as rows of separators alone.
 bool lineaVacia(Importacion& im, const Fila& fila) {
-  if (!fila.conTexto && fila.error.empty()) {
+  if (filaVacia(im, fila)) {
     if (im.vacias++ == 0) im.vaciaDesde = fila.linea;
     return true;
   }
